When a caller asks for condition numbers, `ugeevs` sets `srcone` and `srconv` only if some reordering pass happens to start at position `mdim`. If the eigenvalues are already in order, both keep whatever the caller passed in. They can also describe a block other than the returned one, and `srconv` stays in the units of the internally scaled matrix.

After a successful ordering, both should describe the leading block actually returned, in the units of A. They should be 0, without a new error, if the work arrays are too short for this extra estimate. Ordering and existing error codes stay. The ordering stage should also stand apart from the long driver.

The reordering loop in `ugeevs` runs one pass per misplaced eigenvalue or complex pair. Each pass calls `dtrsen_`, and the job letter is `sns` only when `i == mdim`; otherwise it is `N`. `cond.srcone` and `cond.srconv` are assigned only after a call with a letter other than `N`. The two numbers are therefore a by-product of one particular pass, and nothing guarantees that this pass takes place.

The simplest failure is a matrix that needs no reordering. Take an upper triangular T with diagonal -1 and -50, off-diagonal entry 1, and a rule that gives the targets 1 and 2 and sets `mdim` to 1. The first pass finds `ils == n` and leaves the loop before any `dtrsen_` call. The caller then reads back its own initial values as if they were condition numbers. Every caller of `qelevc` passes variables for both, so stale content is hard to tell from an estimate.

The failure does not need a sorted matrix. With the diagonal -2, -1, -50 and `mdim` equal to 2, the targets are 2, 1, 3. The first pass has `i` equal to 1 and fetches the eigenvalue at position 2, which settles all three positions. No pass starts at position 2, so again nothing is measured. A complex pair that is moved into positions `mdim - 1` and `mdim` has the same effect when the rule gives its two halves ascending targets, because its pass starts one position early.

There is also a case where the numbers are set but belong to another block. If a preset `mdim` of 3 ends inside a pair at positions 3 and 4, a pass at position 3 moves the whole pair and `dtrsen_` measures a cluster of 4. For the decoupling job the driver afterwards lowers `mdim` to 2. The caller receives a block of dimension 2 together with the condition of a block of dimension 4.

The remaining problem is the units. When A is scaled, the eigenvalues, `abnrm` and `rcondv` are all brought back with the factors `cscale` and `anrm`, but `sep` is stored as it comes from the scaled T. A separation scales with the matrix, so it needs the same treatment. `srcone` is dimensionless and must not be scaled.

The root of all this is that the measurement depends on how the ordering proceeds, although it is a property of the final form. I want to decide about it once the loop has finished and `mdim` has its final value. The correction of a split pair therefore has to move from the decoupling block to the end of the ordering stage. It still applies to the decoupling job only, and it still runs when a swap has failed, so the value of `mdim` that decoupling uses does not change.

The most compact design would request `N` in every pass and measure once at the end. I decide against it for compatibility. The separation is an estimate, so measuring after the trailing block has been moved further can give slightly different digits. A short integer work array also makes the pass at `mdim` return -17 today, which becomes `info = -31`, and a caller may rely on that code. So I keep the request in the pass at `mdim` and record the size of the cluster it measured. I measure again only if that size is not the size of the final leading block.

That record has to be dropped when a later pass changes the leading block. A pass with `i` greater than `mdim` keeps the positions up to `mdim` selected and leaves the leading block alone, so an earlier measurement stays valid. A pass with `i` at or below `mdim` replaces it, either by the new cluster size or by -1 when the job letter is `N`. I do not expect the passes to go backwards, but the rule recomputes the targets each time, so I prefer not to depend on it.

The extra measurement can use `dtrsen_` itself. With exactly the leading positions selected, every selected block is already in place, so the call has nothing to swap and only computes the two numbers. For the 2 x 2 example it solves -R + 50R = 1, so R is 1/49. `srcone` becomes 1/sqrt(1 + R^2), about 0.9998, and `srconv` becomes 49. For an empty or full leading block, `dtrsen_` by its own convention gives 1 and the norm of T, and I see no reason to override that.

For jobs that do not decouple, `mdim` may stay inside a pair. No invariant subspace of that dimension separates the two halves, and `dtrsen_` always takes a pair as a whole. I therefore count the leading block as `mdim + 1` there, which is also what the pass at `mdim` measures today. I clamp a preset `mdim` outside the range 0 to `n` for the measurement only.

Work space needs care, because this call happens in runs that make no such call today. For a block of size m the separation needs m(n - m) integers and twice as many reals. With `n` equal to 5 and `mdim` equal to 2 that is 6 integers, more than `n`. A decomposition that succeeds today must not start failing because of an estimate, so I test the lengths beforehand, leave both numbers at 0 if they do not suffice, and keep `info` at 0. The driver already treats `rconde` and `rcondv` this way. Testing first also keeps LAPACK's own argument error handler out of it.

`dtrsen_` refills `wr` and `wi` from the scaled T in the extra call as in any other, so they have to be scaled back each time. I put the call, the storing of the two numbers and the back-scaling into one helper that both the passes and the final measurement use. This helper needs the scaling factors, which today are locals captured by the lambda `unscale_eigenvalues`. A small struct holding the factors and their undo operation replaces the lambda, and the other places that scale back with the same factors use it too.

With these pieces, the ordering stage fits in a function of its own and `ugeevs` only calls it. The loop keeps its logic: the `lauf` bound, the choice of the eigenvalue to fetch, the messages and the mapping of `dtrsen_` codes to `info` are as before. The branch that reports an impossible state leaves the whole driver today, so the function returns a flag and `ugeevs` returns when it is false. If `info` is non-zero after the loop, I take no further measurement.

Tests should pin the sorted 2 x 2 case with initial values that cannot be mistaken for results, the three-eigenvalue case with `mdim` equal to 2, and a preset `mdim` inside a pair for the decoupling job. One test should use integer work space that is too short on a sorted matrix and expect two zeros and `ierr` 0. Another should multiply a matrix by a factor large enough to trigger the scaling and check that `srconv` grows by that factor while `srcone` stays the same. Runs without a condition request should leave both variables untouched.

@@ -1,6 +1,7 @@
 // Ordered real Schur decomposition: the front door qelevc, the driver ugeevs
-// (LAPACK chain, reordering loop, decoupling of the leading invariant
-// subspace, eigenvectors) and the selection rule xelect.
+// (LAPACK chain, decoupling of the leading invariant subspace, eigenvectors),
+// its ordering stage (reordering loop, condition numbers of the leading
+// block) and the selection rule xelect.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -43,6 +44,26 @@
   int zero = 0, info = 0;
   dlascl_(type, &zero, &zero, &cfrom, &cto, &m, &n, a, &lda, &info, 1);
 }
+
+// Scaling of A, active when its largest element lies outside the safe range. Whatever is computed
+// from the scaled matrix and has its units goes back to the units of A through undo.
+struct MatrixScaling {
+  bool active = false;
+  double anrm = 1.0;    // largest element of A as given
+  double cscale = 1.0;  // the value it is scaled to
+
+  void undo(const char* type, int m, int n, double* x, int ldx) const {
+    if (active) lascl(type, cscale, anrm, m, n, x, ldx);
+  }
+
+  // Takes a 1-based start and a count. WR and WI have to be in the units of the original A before
+  // the selection rule compares them with its absolute thresholds.
+  void undo_eigenvalues(int from, int count, double* wr, double* wi) const {
+    if (count <= 0) return;
+    undo("G", count, 1, wr + from - 1, count);
+    undo("G", count, 1, wi + from - 1, count);
+  }
+};
 
 // Eigenvalues read off a quasi-triangular (real Schur) form.
 void schur_eigenvalues(int n, const double* t_, int ldt, double* wr, double* wi) {
@@ -107,6 +128,137 @@
   int next = used_max;
   for (int i = 0; i < n; ++i)
     if (target[i] <= 0) target[i] = ++next;
+}
+
+// The Schur form handed to the ordering stage: T, the vectors and eigenvalues that move with it,
+// the scaling T still carries, and the work arrays.
+struct SchurForm {
+  int n;
+  double* t;
+  int ldt;
+  const SchurVectors& out;
+  const MatrixScaling& scaling;
+  const SchurWork& wk;
+};
+
+// Result of one dtrsen call: the dimension of the selected cluster and the LAPACK code.
+struct ClusterMove {
+  int size = 0;
+  int code = 0;
+};
+
+void select_leading(int n, int count, int* bwork) {
+  for (int i = 0; i < n; ++i) bwork[i] = i < count ? 1 : 0;
+}
+
+// Moves the eigenvalues selected in BWORK to the top of T. Unless SENSE is N, the condition numbers
+// of the cluster they form are stored in COND.
+ClusterMove move_selected(char sense, const SchurForm& f, SchurConditioning& cond) {
+  const char job[2] = {sense, 0};
+  ClusterMove move;
+  double s = 0, sep = 0;
+  dtrsen_(job, "V", f.wk.bwork, &f.n, f.t, &f.ldt, f.out.vs, &f.out.ldvs, f.out.wr, f.out.wi, &move.size, &s, &sep,
+          f.wk.rwork, &f.wk.lrwork, f.wk.iwork, &f.wk.liwork, &move.code, 1, 1);
+  if (sense != 'N') {
+    // The separation scales with the matrix, the condition of the cluster does not.
+    f.scaling.undo("G", 1, 1, &sep, 1);
+    cond.srcone = s;
+    cond.srconv = sep;
+  }
+  // dtrsen has refilled WR and WI from the scaled T, so they need scaling back after each call,
+  // before the rule reads them again.
+  f.scaling.undo_eigenvalues(1, f.n, f.out.wr, f.out.wi);
+  return move;
+}
+
+// Condition numbers of the leading block of dimension SIZE, which is in place already, so that
+// dtrsen has nothing to swap. Both are 0 when the work space does not suffice; that raises no error.
+void measure_leading_block(int size, char sense, const SchurForm& f, SchurConditioning& cond) {
+  cond.srcone = 0.0;
+  cond.srconv = 0.0;
+  // For N = 5 and SIZE = 2 the separation takes 12 reals and 6 integers.
+  const int words = size * (f.n - size);
+  const bool fits = sense == 'E' ? f.wk.lrwork >= words : f.wk.lrwork >= 2 * words && f.wk.liwork >= words;
+  if (!fits) return;
+  select_leading(f.n, size, f.wk.bwork);
+  move_selected(sense, f, cond);
+}
+
+// Ordering stage: one eigenvalue (or complex pair) is brought to its place per pass; then MDIM is
+// kept off the middle of a pair (WHOLE_PAIRS) and the condition numbers asked for by SENSE are
+// completed. False when the selection rule contradicts itself, which ends the driver.
+bool order_schur_form(const SchurForm& f, const SchurOrder& order, char sense, bool whole_pairs,
+                      SchurConditioning& cond, int& info) {
+  const int n = f.n;
+  int& mdim = order.mdim;
+  Array1<int> target(f.wk.iwork, n);
+  Array1<int> sel(f.wk.bwork, n);
+  // Dimension of the leading cluster that SRCONE and SRCONV describe, -1 for none.
+  int measured = -1;
+  // Counts the passes. Positions up to lauf are accepted whatever their target, which bounds the
+  // loop at N passes. This matters for complex pairs: the tie rule can give a pair at positions
+  // 1 and 2 the targets 2 and 1, which no swap could ever satisfy.
+  int lauf = 0;
+  for (;;) {
+    int nos = n;
+    // Recomputed in each pass, because dtrsen moves the eigenvalues and also uses IWORK, where
+    // the targets are kept, as its own work space.
+    order.select(nos, order.isort, mdim, order.rdim, f.out.wr, f.out.wi, n, f.out.vs, f.out.ldvs, f.wk.iwork,
+                 order.rpar, order.ipar);
+    complete_targets(n, f.wk.iwork);
+    int ils = 0;
+    while (ils < n && (target(ils + 1) == ils + 1 || ils + 1 <= lauf)) ++ils;
+    if (ils < lauf) {
+      info = n + 2;
+      fortio::write(0, "*", {" This error in UGEESV should not happen."});
+      fortio::write(0, "*", {" Possible reasons: Error in XELECT."});
+      return false;
+    }
+    if (ils == n) break;
+    // The settled leading positions stay selected, so that dtrsen keeps them on top and places
+    // the newly selected eigenvalue right behind them.
+    select_leading(n, ils, f.wk.bwork);
+    const int i = ils + 1;
+    ++lauf;
+    // When position i holds an eigenvalue that belongs further down, the first later one that is
+    // due at i or earlier is fetched instead.
+    for (int j = i; j <= n; ++j) {
+      if (target(j) <= i) {
+        sel(j) = 1;
+        break;
+      }
+    }
+    // The pass that fills position mdim has the leading block as its cluster and measures it on
+    // the way. Passes behind mdim leave that block alone, passes up to mdim change it.
+    const char job = i == mdim ? sense : 'N';
+    const ClusterMove move = move_selected(job, f, cond);
+    if (i <= mdim) measured = job == 'N' ? -1 : move.size;
+    if (move.code == -15) {
+      info = -29;
+    } else if (move.code == -17) {
+      info = -31;
+    } else if (move.code > 0) {
+      fortio::write(6, "*", {"infoinfoinfo=", info});
+      info = move.code + n;
+    }
+  }
+
+  // A preset mdim may end between the two halves of a complex pair. For the decoupling the pair then
+  // goes to the trailing block as a whole: mdim = 3 with T(4, 3) non-zero becomes 2.
+  Array2<double> t(f.t, f.ldt, n);
+  bool split = mdim > 0 && mdim < n && t(mdim + 1, mdim) != 0.0;
+  if (split && whole_pairs) {
+    mdim -= 1;
+    split = false;
+  }
+
+  // No pass need have started at mdim, and the block measured there may not be the final one. A pair
+  // that stays split counts as a whole, since its halves have no invariant subspace of their own.
+  if (sense != 'N' && info == 0) {
+    const int lead = split ? mdim + 1 : std::clamp(mdim, 0, n);
+    if (measured != lead) measure_leading_block(lead, sense, f, cond);
+  }
+  return true;
 }
 
 }  // namespace
@@ -305,23 +457,12 @@
   bignum = 1.0 / smlnum;
   double dum[1];
   const double anrm = dlange_("M", &n, &n, a, &lda, dum, 1);
-  bool scalea = false;
-  double cscale = 1.0;
-  if (anrm > 0.0 && anrm < smlnum) {
-    scalea = true;
-    cscale = smlnum;
-  } else if (anrm > bignum) {
-    scalea = true;
-    cscale = bignum;
-  }
-  if (scalea) lascl("G", anrm, cscale, n, n, a, lda);
-  // Takes a 1-based start and a count. WR and WI have to be in the units of the original A before
-  // the selection rule compares them with its absolute thresholds.
-  auto unscale_eigenvalues = [&](int from, int count) {
-    if (!scalea || count <= 0) return;
-    lascl("G", cscale, anrm, count, 1, wr + from - 1, std::max(count, 1));
-    lascl("G", cscale, anrm, count, 1, wi + from - 1, std::max(count, 1));
-  };
+  MatrixScaling scaling;
+  if (anrm > 0.0 && anrm < smlnum)
+    scaling = {.active = true, .anrm = anrm, .cscale = smlnum};
+  else if (anrm > bignum)
+    scaling = {.active = true, .anrm = anrm, .cscale = bignum};
+  if (scaling.active) lascl("G", anrm, scaling.cscale, n, n, a, lda);
 
   int ierr = 0;
   const char balj[2] = {bal, 0};
@@ -331,7 +472,7 @@
   // vectors.
   dgebal_(balj, &n, a, &lda, &ilo, &ihi, scale, &ierr, 1);
   cond.abnrm = dlange_("1", &n, &n, a, &lda, dum, 1);
-  if (scalea) lascl("G", cscale, anrm, 1, 1, &cond.abnrm, 1);
+  scaling.undo("G", 1, 1, &cond.abnrm, 1);
 
   // 1-based offsets: the first N words of WORK hold the reflector factors, which dorghr still
   // needs, and scratch space begins after them.
@@ -358,89 +499,22 @@
   if (qr_failed) {
     // After a QR failure only the eigenvalues behind position info and those isolated by the
     // balancing ahead of ILO are valid, so only these are scaled back.
-    unscale_eigenvalues(info + 1, n - info);
-    unscale_eigenvalues(1, ilo - 1);
+    scaling.undo_eigenvalues(info + 1, n - info, wr, wi);
+    scaling.undo_eigenvalues(1, ilo - 1, wr, wi);
   } else {
-    unscale_eigenvalues(1, n);
-  }
-
-  // Reordering: one eigenvalue (or complex pair) is brought to its place per pass.
+    scaling.undo_eigenvalues(1, n, wr, wi);
+  }
+
+  // Reordering, with the condition numbers of the leading block. Decoupling needs whole pairs.
   if (wantst && wantvs && info == 0) {
-    Array1<int> target(iwork, n);
-    Array1<int> sel(bwork, n);
-    // Counts the passes. Positions up to lauf are accepted whatever their target, which bounds the
-    // loop at N passes. This matters for complex pairs: the tie rule can give a pair at positions
-    // 1 and 2 the targets 2 and 1, which no swap could ever satisfy.
-    int lauf = 0;
-    for (;;) {
-      int nos = n;
-      // Recomputed in each pass, because dtrsen moves the eigenvalues and also uses IWORK, where
-      // the targets are kept, as its own work space.
-      order.select(nos, isort, mdim, order.rdim, wr, wi, n, vs, ldvs, iwork, order.rpar, order.ipar);
-      complete_targets(n, iwork);
-      for (int i = 1; i <= n; ++i) sel(i) = 0;
-      int ils = n;
-      for (int i = 1; i <= n; ++i) {
-        if (target(i) != i && i > lauf) {
-          ils = i - 1;
-          break;
-        }
-        // The settled leading positions stay selected, so that dtrsen keeps them on top and places
-        // the newly selected eigenvalue right behind them.
-        sel(i) = 1;
-      }
-      if (ils < lauf) {
-        info = n + 2;
-        fortio::write(0, "*", {" This error in UGEESV should not happen."});
-        fortio::write(0, "*", {" Possible reasons: Error in XELECT."});
-        return;
-      }
-      if (ils == n) break;
-      const int i = ils + 1;
-      ++lauf;
-      if (target(i) <= i) {
-        sel(i) = 1;
-      } else {
-        // Position i holds an eigenvalue that belongs further down, so the first later one that is
-        // due at i or earlier is fetched instead.
-        for (int j = i + 1; j <= n; ++j) {
-          if (target(j) <= i) {
-            sel(j) = 1;
-            break;
-          }
-        }
-      }
-      // Condition numbers are requested only in the pass that fills position mdim, when the
-      // selected cluster is the leading block.
-      const char job[2] = {i == mdim ? sns : 'N', 0};
-      int m = 0, code = 0;
-      double s = 0, sep = 0;
-      dtrsen_(job, "V", bwork, &n, a, &lda, vs, &ldvs, wr, wi, &m, &s, &sep, work, &lwork, iwork, &liwork, &code,
-              1, 1);
-      if (job[0] != 'N') {
-        cond.srcone = s;
-        cond.srconv = sep;
-      }
-      if (code == -15) {
-        info = -29;
-      } else if (code == -17) {
-        info = -31;
-      } else if (code > 0) {
-        fortio::write(6, "*", {"infoinfoinfo=", info});
-        info = code + n;
-      }
-      // dtrsen has refilled WR and WI from the scaled T, so they need scaling back after each
-      // pass, before the rule reads them again.
-      unscale_eigenvalues(1, n);
-    }
+    const SchurForm form{.n = n, .t = a, .ldt = lda, .out = out, .scaling = scaling, .wk = wk};
+    if (!order_schur_form(form, order, sns, wantis, cond, info)) return;
   }
 
   // Decoupling: VR = VS * [I -Y; 0 I] with T11 Y - Y T22 = T12, so that
   // VR^-1 A VR = diag(T11, T22).
   if (wantis && !qr_failed) {
-    // A preset mdim may end between the two halves of a complex pair. The pair then goes to the
-    // trailing block as a whole: mdim = 3 with T(4, 3) non-zero becomes 2.
-    if (mdim > 0 && mdim < n && am(mdim + 1, mdim) != 0.0) mdim -= 1;
+    // The ordering stage has seen to it that mdim does not split a complex pair.
     lacpy("F", n, n, vs, ldvs, vr, ldvr);
     const int n1 = mdim, n2 = n - mdim;
     if (n1 > 0 && n2 > 0) {
@@ -486,7 +560,7 @@
                 &ierr, 1, 1);
         // The eigenvector condition numbers are separations in the units of A and scale with it,
         // while those of the eigenvalues are dimensionless.
-        if (scalea && (sns == 'V' || sns == 'B')) lascl("G", cscale, anrm, n, 1, rcondv, n);
+        if (sns == 'V' || sns == 'B') scaling.undo("G", n, 1, rcondv, n);
       }
     }
   }
@@ -498,9 +572,9 @@
   if (wantvr || wantis) dgebak_(balb, "R", &n, &ilo, &ihi, scale, &n, vr, &ldvr, &ierr, 1, 1);
 
   // Undo the scaling of the Schur form; the eigenvalues are read off it again.
-  if (scalea && !qr_failed && (wantvs || wantvl || wantvr || !wntsnn)) {
+  if (scaling.active && !qr_failed && (wantvs || wantvl || wantvr || !wntsnn)) {
     // Type H includes the subdiagonal, so the 2 x 2 blocks are scaled as well.
-    lascl("H", cscale, anrm, n, n, a, lda);
+    scaling.undo("H", n, n, a, lda);
     schur_eigenvalues(n, a, lda, wr, wi);
   }
 
